“norvixctl --version” prints the same “norvixctl …” line even when “--json” or “--terse” is given, although those options choose the form of a command's output. A script that asks for JSON gets plain text and has to cut the number out itself. The version should come as a JSON object with “--json” and as the bare number with “--terse”. Without either option the line should stay as it is.

In `run`, the version branch writes the literal "norvixctl " joined with `NORVIX_VERSION` and returns `Ok` at once. The output form is chosen further down, in the assignment to `terminal.form` directly before the command runs. The version answer therefore returns before anything looks at `json` or `terse`, and both options have no effect on it. That matters because the version is something a script is likely to ask for first, to decide which commands it can use.

The simplest idea is to move the `terminal.form` assignment above the version check. I don't want that, because the form would then also be set when a usage error such as the missing further word after a group is reported. `Terminal` may well consult its form there, so error output could change without anyone asking for it. Instead I put the choice into `formOf`, which only reads the options. The assignment before the command stays where it is and calls `formOf`, and a new `answerVersion` calls it too. Copying the two `has` checks into the version branch would be shorter, but the rule that “--json” wins over “--terse” would then exist twice and could drift apart.

Take a build where `NORVIX_VERSION` is "1.4.0". Today, `--version --json` reaches the version branch and prints `norvixctl 1.4.0`, and `--version --terse` prints the same. With the new code the first prints `{"version":"1.4.0"}` and the second prints `1.4.0`. Plain `--version` still prints `norvixctl 1.4.0`, and the status is `Ok` in all three cases. I build the object with `QJsonObject` and `QJsonDocument` from QtCore rather than gluing quotes around the macro, so escaping is correct whatever the build puts into the version. The compact format keeps the answer on one line. The two headers are the only extra includes needed.

If both options are given, the version comes as JSON, by the same precedence that commands already follow. “--version” also still comes before “--help”, so `--version --help --json` gives the JSON version and no help. I leave `terminal.form` untouched in the version branch, because `answerVersion` passes finished text to `terminal.line`, just as the present branch does. What I still have to check is that `parseCommandLine` accepts “--json” and “--terse” when no command is named. They are probably general options, but if the parser rejects them there, the version branch is never reached.

A test should pin the exact output for `--version` alone, with “--terse”, with “--json”, and with both. For JSON it is better to parse the line and compare the `version` member than to compare raw text. One ordinary command run with both options should also confirm that it still gets `Form::Json`, since that assignment now goes through `formOf`.

@@ -6,6 +6,8 @@
 #include "client/terminal.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTranslator>
 
@@ -44,6 +46,32 @@
     return Ok;
 }
 
+/// The form of output that the options ask for.
+Form formOf(const ParsedLine &parsed)
+{
+    // When both are given, "--json" wins over "--terse"; without either the output is for people.
+    return parsed.invocation.has("json") ? Form::Json
+        : parsed.invocation.has("terse") ? Form::Terse
+                                         : Form::Human;
+}
+
+int answerVersion(const Terminal &terminal, const ParsedLine &parsed)
+{
+    const QString version = QStringLiteral(NORVIX_VERSION);
+    const Form form = formOf(parsed);
+    if (form == Form::Json) {
+        QJsonObject answer;
+        answer.insert(QStringLiteral("version"), version);
+        terminal.line(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    } else if (form == Form::Terse) {
+        // The bare number, so that a script has nothing to cut away.
+        terminal.line(version);
+    } else {
+        terminal.line(QStringLiteral("norvixctl ") + version);
+    }
+    return Ok;
+}
+
 int run(const QStringList &words)
 {
     const ParsedLine parsed = parseCommandLine(words);
@@ -57,8 +85,7 @@
     // The order matters: "--version" wins over everything, and "--help" is answered before a
     // missing command is a fault, so "norvixctl line --help" works with a group alone.
     if (parsed.invocation.has("version")) {
-        terminal.line(QStringLiteral("norvixctl " NORVIX_VERSION));
-        return Ok;
+        return answerVersion(terminal, parsed);
     }
     if (parsed.invocation.has("help")) {
         return answerHelp(terminal, parsed);
@@ -70,10 +97,7 @@
             parsed.group.isEmpty() ? Say::tr("Give a command.")
                                    : Say::tr("“%1” needs a further word.").arg(parsed.group));
     }
-    // When both are given, "--json" wins over "--terse"; without either the output is for people.
-    terminal.form = parsed.invocation.has("json") ? Form::Json
-        : parsed.invocation.has("terse")          ? Form::Terse
-                                                  : Form::Human;
+    terminal.form = formOf(parsed);
     return parsed.invocation.command->run(parsed.invocation, terminal);
 }
 
